A handler that should answer both "/static" and "/static/css/site.css", or both "/v1/orders" and "/v1/orders/7", has to be registered twice today, and the two registrations can drift apart. Let a route pattern end in `<int?>`, `<string?>` or `<path?>`, so that one `add` call serves the URL with and without that last parameter. When the parameter's part is absent, the handler receives no value for it.

At present `add` resolves one pattern to one node through `find_or_create`, takes the handler slot for the method, throws if that slot is already filled, and otherwise moves the handler in. One call can therefore fill only one slot. A pattern such as "/static/<path>" needs a segment after "static", so a handler that also wants the bare "/static" needs a second `add` call with the same method and handler. The parameter forms named in the comment at the top are `<int>`, `<string>` and `<path>`, and none of them expresses that the segment may be missing.

I treat an optional last parameter as shorthand for two ordinary routes and expand it before the tree is touched. The alternative is an optional flag on the nodes that matching would have to honour. That would put a second rule into the search, although two filled slots already say the same thing. With expansion, `match` and `methods_for` should need no change, because they probably see only two normal routes. The question mark goes inside the angle brackets because a bare "?" could be literal text in an existing pattern, whereas a bracketed part outside the known three is probably refused today.

For "/static/<path?>" the present code passes the whole pattern to `find_or_create`, which probably throws for an unknown parameter. Under the new code the pattern expands to "/static/<path>" and "/static", and both slots get the handler. "/v1/orders" still expands to itself alone and fills one slot as before. "/<int?>" needs care, because cutting off its last part leaves an empty string, so the shorter route becomes "/". Only the last part is examined, so an optional parameter in the middle is passed on unexpanded and should be rejected like any other unknown bracketed part.

Two slots also mean two chances of a collision. If GET "/a" is already registered, `add` for GET "/a/<int?>" must throw without leaving "/a/<int>" registered. I therefore collect and check both slots first and store the handler only afterwards. The message names the expanded route that collided, which for an ordinary pattern is the pattern itself, so its text stays the same. Each slot receives its own copy of the `std::function`, so a handler that keeps mutable state by value has separate state on the two routes. Shared state has to be captured by reference or pointer.

A handler on such a route has to check `params().size()` before it calls `int_param` or `string_param`, since both use `at` and throw when the value is absent. Tests should pin down that "/a/<int?>" matches "/a" with no parameters and "/a/7" with the integer 7, and that "/<int?>" matches "/". They should also check that a collision on the shorter route throws and leaves the longer one unregistered, and that "/a/<int?>/b" still throws `std::invalid_argument`.

@@ -2,7 +2,9 @@
  * Builds and searches a tree of route patterns. add turns a pattern into a path of nodes through
  * find_or_create, one node per "/"-separated part, keyed by literal text or by <int>, <string> or
  * <path>. It then stores the handler in that node's slot for the method, and a second handler for
- * the same slot throws. match walks the decoded segments depth first, collecting parameters and
+ * the same slot throws. A last part written <int?>, <string?> or <path?> is an optional parameter:
+ * add then registers the route twice, with the part and without it, and both take the handler.
+ * match walks the decoded segments depth first, collecting parameters and
  * backing out of any branch that ends without a handler for the method. decode_path_segments
  * splits a request path the same way split_pattern splits a pattern, so the two line up segment
  * for segment.
@@ -59,6 +61,20 @@
 }
 
 std::size_t slot(method m) { return static_cast<std::size_t>(m); }
+
+// Example: "/a/<int?>" gives "/a/<int>" and "/a"; "/<int?>" gives "/<int>" and "/". A pattern whose
+// last part is not an optional parameter gives only itself.
+std::vector<std::string> expand_optional(std::string_view pattern) {
+  auto last = split_pattern(pattern).back();
+  if (last != "<int?>" && last != "<string?>" && last != "<path?>") return {std::string(pattern)};
+  // Drops the "?>" and closes the bracket again.
+  std::string with_param(pattern.substr(0, pattern.size() - 2));
+  with_param += '>';
+  // The "/" before the last part goes too, unless it is the whole of what remains.
+  std::string without_param(pattern.substr(0, pattern.size() - last.size() - 1));
+  if (without_param.empty()) without_param = "/";
+  return {with_param, without_param};
+}
 
 }  // namespace
 
@@ -95,10 +111,16 @@
 }
 
 void router::add(method m, std::string_view pattern, handler h) {
-  auto& target = find_or_create(pattern)->handlers[slot(m)];
-  if (target)
-    throw std::invalid_argument("route registered twice: " + std::string(method_name(m)) + " " + std::string(pattern));
-  target = std::move(h);
+  // Every slot is checked before any is filled, so an optional parameter whose shorter or longer
+  // route is already taken registers neither.
+  std::vector<handler*> targets;
+  for (const auto& route : expand_optional(pattern)) {
+    auto& target = find_or_create(route)->handlers[slot(m)];
+    if (target)
+      throw std::invalid_argument("route registered twice: " + std::string(method_name(m)) + " " + route);
+    targets.push_back(&target);
+  }
+  for (handler* target : targets) *target = h;
 }
 
 namespace {
